The shared-server posting tests check slip numbers, ledger rows, logbook rows and stock movements, but they never look at the audit entries or the stock on hand that a save also writes. Two workstations could overwrite each other's stock deduction, or a killed one could leave an audit entry without its slip, and both tests would still pass. After eight workstations have saved, and after one is killed while saving, the tests should confirm that everything a save writes, stock on hand and audit included, adds up to the number of slips that landed.

Both concurrency tests judge the result through readSlips: the set of slip numbers, the counter, and the flag whole. The comment on whole says what it covers: both ledger rows, the logbook rows and the stock movement of every slip. PostCharges promises more than that, because its one transaction also writes the audit entries of the save, and posting a stock item should also change the quantity on hand. Neither of those two has any part in the expectations around s.whole and s.counter.

The quantity on hand is the value most exposed to a concurrency bug. Ledger rows and stock card rows are inserted, so two workstations cannot overwrite each other's. The quantity on hand is presumably one running figure per item, and every workstation here charges the same SUP001. If two saves read the same quantity and each wrote back its own result, one deduction would vanish while every row that whole looks at still existed.

The shared test support already has ReadWritten, which returns Ledger, Logbook, StockCard, Audit and OnHandUnits as one Written value. I prefer it to more SQL inside readSlips, since I would otherwise have to spell out the audit and inventory tables here as well. It also suits totals better: stock on hand has no slip number to group by, so a per-slip subquery like those behind whole cannot express it.

I do not want to hard-code how many audit rows a slip writes or which unit OnHandUnits counts in. Instead, SetUp posts one slip on the test's own connection, with no other workstation running, and keeps the difference between the two ReadWritten results as m_oneSlip. After the workstations have saved, every figure must have moved by that difference times the number of slips. This only holds if the reference slip is the one the workstations post, so the child and the fixture both take their posting from slipInput.

The reference slip must not disturb the checks that exist. SetUp sets the counters to 90000 and 400000 before it posts, so the reference slip is numbered below the first numbers of both tests, 100000 and 200000, and each test then sets the counters itself. m_start is read after the reference slip, so that slip is not counted in the totals. The posting comes after the GTEST_SKIP check, so a run without PostgreSQL still skips before any of this happens.

Suppose one slip changes OnHandUnits by -1000, which is what one bandage would be if the figure counts thousandths. Eight workstations saving fifty slips each should change it by -400000. If one deduction is lost, the change is -399000. The present lines still find 400 numbers, whole true and the counter at first + 400, so the test passes. With expectWrittenBy(400), the OnHandUnits comparison fails and shows both totals. In the same way, if the killed workstation landed 7 slips and left one audit entry from an eighth, the present checks accept it, while the Audit comparison finds one entry too many.

The killed workstation has no fixed number of slips, so there the multiplier is s.numbers.size(). The order of the reads matters: readSlips works under the counter row's lock, so no save is still on its way when it returns, and ReadWritten runs only after that. A save cut off by the kill has by then either committed whole or been rolled back, and the totals are settled.

I compare the five fields one by one rather than two Written values, because a failure then names the figure that is off. One thing still has to be checked: that the reference slip really changes both Audit and OnHandUnits, since a field that one slip leaves alone would only be compared as zero with zero. The wording of ReadWritten, the rows a save writes, suggests that it does. The cost is one extra save per test, which is small beside the 400 saves of the larger one.

@@ -28,6 +28,12 @@
             Row("CS", "SUP001", "ELASTIC BANDAGE", "1", "85.75", "CSR", "SUP001")};
 }
 
+// The slip that every save of these tests posts.
+charging::chart::PostingInput slipInput(his::db::Connection& conn)
+{
+    return Input(conn, QString::fromLatin1(his::db::demo::cases::OpenWardA), slipRows());
+}
+
 // A workstation: saves the given number of slips (0: until it is killed).
 TEST(PostingWorkstation, Child)
 {
@@ -36,7 +42,7 @@
         GTEST_SKIP() << "runs only as a workstation started by PostingConcurrency";
     auto conn = his::db::Connection::open(his::dbsetting::ConnectionSetting::parse(setting, QString::fromLatin1(kChildSetting)));
     const int saves = qEnvironmentVariableIntValue(kChildSaves);
-    const auto in = Input(*conn, QString::fromLatin1(his::db::demo::cases::OpenWardA), slipRows());
+    const auto in = slipInput(*conn);
     for (int i = 0; saves == 0 || i < saves; ++i)
         charging::chart::PostCharges(*conn, in);
 }
@@ -48,6 +54,17 @@
         if (!testkit::TestDatabase::onPostgreSQL())
             GTEST_SKIP() << "the shared-server test runs on PostgreSQL";
         testkit::DbTest::SetUp();
+        // What one slip writes while no one else saves. Its number lies
+        // below those the tests count from; each test sets the counters anew.
+        SetCounters(conn(), 90000, 400000);
+        const Written before = ReadWritten(conn());
+        charging::chart::PostCharges(conn(), slipInput(conn()));
+        m_start = ReadWritten(conn());
+        m_oneSlip.Ledger = m_start.Ledger - before.Ledger;
+        m_oneSlip.Logbook = m_start.Logbook - before.Logbook;
+        m_oneSlip.StockCard = m_start.StockCard - before.StockCard;
+        m_oneSlip.Audit = m_start.Audit - before.Audit;
+        m_oneSlip.OnHandUnits = m_start.OnHandUnits - before.OnHandUnits;
     }
 
     std::unique_ptr<QProcess> workstation(int saves)
@@ -67,6 +84,23 @@
         bool whole = true;  // every slip has both of its ledger rows, logbook rows and its stock movement
         long long counter = 0;
     };
+    Written m_start;    // before the workstations save
+    Written m_oneSlip;  // what one slip adds (stock on hand: takes away)
+
+    // Since m_start the tables changed by exactly what that many slips
+    // write, the audit entries and the stock on hand too. Call it after
+    // readSlips, when no save is still on its way.
+    void expectWrittenBy(long long slips)
+    {
+        const Written now = ReadWritten(conn());
+        EXPECT_EQ(now.Ledger - m_start.Ledger, slips * m_oneSlip.Ledger);
+        EXPECT_EQ(now.Logbook - m_start.Logbook, slips * m_oneSlip.Logbook);
+        EXPECT_EQ(now.StockCard - m_start.StockCard, slips * m_oneSlip.StockCard);
+        EXPECT_EQ(now.Audit - m_start.Audit, slips * m_oneSlip.Audit);
+        EXPECT_EQ(now.OnHandUnits - m_start.OnHandUnits, slips * m_oneSlip.OnHandUnits)
+            << "the stock on hand does not agree with the " << slips << " slips saved";
+    }
+
     // Reads under the counter row's lock, so no save is still on its way.
     Slips readSlips(long long first)
     {
@@ -109,6 +143,7 @@
     EXPECT_EQ(s.numbers.size(), 400);
     EXPECT_TRUE(s.whole);
     EXPECT_EQ(s.counter, first + 400);
+    expectWrittenBy(400);
     for (long long n = first; n < first + 400; ++n)
         EXPECT_TRUE(s.numbers.contains(n)) << "slip C" << n << "P is missing";
     const auto requests = conn().query(QStringLiteral(
@@ -138,6 +173,8 @@
     EXPECT_TRUE(s.whole);
     // Every number taken belongs to a slip that landed whole.
     EXPECT_EQ(s.counter, first + s.numbers.size());
+    // Nor did the save that was cut off leave an audit entry or take stock.
+    expectWrittenBy(s.numbers.size());
     for (long long n = first; n < s.counter; ++n)
         EXPECT_TRUE(s.numbers.contains(n)) << "slip C" << n << "P is missing";
 }
